Tidy the PostgreSQL fault test so that its flow can be followed and trusted. Each fault is chosen by comparing free text, so a misspelt name quietly becomes the "unreachable" case. The "stopped" row leaves through its own early return with its own copy of the log check. The status of a submission is read in the first check and during recovery without asking whether an answer came, while the health check counts a missing answer as 0. Treat a missing answer alike in these places. Rows, expected statuses, time limits and failure messages stay as they are.

The test runs one function over three rows, and the row decides what happens to the server. At present the row carries that decision as a `QString`, with the values "stopped", "restarted" and "unreachable". The function compares this text in two separate places: once to bring the fault about, and once more after the requests to undo it. Nothing ties the texts in the data function to the texts in the comparisons.

The first chain ends in a plain `else`, which is where a mistake would hide. Suppose a row says "restartd" instead of "restarted". Under the present lines neither comparison matches, so the `else` branch stops the server and does not start it again. The server stays down, so the first of the five requests gets 503 where the row expects 200, and the row fails at that comparison with a message about two differing statuses. The real cause, a typing error in the table, appears nowhere in that message.

An enumeration removes this whole class of error. With `Fault::Stopped`, `Fault::Restarted` and `Fault::Unreachable`, a misspelt name does not compile. The first chain becomes a `switch` with one case per value and no default, so compilers that warn about unhandled enumerators can point at a fault added later without a case. The human-readable row names stay in `newRow`, so the test's output still says what each row is about.

Qt's data tables need to know the column's type. I register the enumeration with `Q_DECLARE_METATYPE`, placed after the unnamed namespace because the macro specialises a template at global scope. Qt 6 can probably manage without the macro, but Qt 5 requires it and it does no harm in Qt 6, so declaring it avoids resting on a particular version.

I consider moving the `switch` into a helper that returns a `bool`, and decide against it. The restarted row has two steps, `server.stop()` and `server.start()`, and each has its own `QVERIFY` today. A helper returning one value would merge them, and a failure would no longer say which step went wrong. Keeping the `switch` in the test function preserves both checks exactly.

The second problem is how a status is read. `health` already allows for a request without an answer: it returns `answer->status` when there is one and 0 otherwise. `post`, by contrast, returns the raw result, and both `QCOMPARE(post()->status, 200)` and the recovery loop dereference it straight away. When the connection breaks and no response exists, that dereference goes through a null pointer, which is undefined behaviour and most likely a crash of the test program instead of a failed check.

I put the rule that `health` already follows into one small function, `statusOf`, which takes a `const httplib::Result&`. Both lambdas then return the raw result, and the places that want only a number wrap the call. For an answered request with status 200, the value compared is 200 before and after. For a submission with no answer, the present lines dereference null, while the new ones compare 0 with 200 and report an ordinary failure.

In the recovery loop the same case has a slightly different effect, and I want it to be deliberate. A missing answer there yields 0, which is not 200, so the loop waits 100 ms and tries again. That is no weaker as a check: the loop still needs a status of 200 before the time limit, and it exists precisely to sit out a period in which requests do not succeed. A service that has died gives 0 on each try and ends in the "no recovery" failure.

Once `health` returns the result itself, the later health check can use it too. That place needs the body as well as the status, which is why it calls `client.Get("/healthz")` a second time today. With `const auto page = health();` the path is written once, and the checks on `page`, its status and its body stay as they are.

The third problem is the shape of the ending. The stopped row continues the server, waits 100 ms, collects the log, checks it and returns. The other rows go on through recovery and shutdown, and then collect and check the log again in nearly the same words. The early return passes the literal `true` where the other path passes `status == 503`. Since the stopped row expects 503, both expressions have the same value for it, so the two checks can become one.

I therefore turn the ending into an `if` and an `else` that meet at a single log check. The stopped branch keeps its comment about PostgreSQL 15, the `SIGCONT` and the wait, since that wait gives the batched access log time to arrive. The `else` branch holds recovery, the health check and the `SIGTERM` with its `waitForFinished`. For the stopped row the final call receives `503 == 503`, which is `true` as before; for the restarted row it receives `200 == 503`, which is `false` as before.

There is also a collection of `service.errors()` in the middle of the recovery path, right after the loop. `errors()` returns what `readAllStandardError` has buffered, so reading once at the end yields the same bytes in the same order as reading twice and appending. The "no recovery" message does not use that text either, only the server's own log. I can leave the middle read out without losing a line from the check.

Two details of the recovery part get in the way of reading it. The limit 20000 stands there three times, twice for the loop and once for the health check, so I name it `recoveryTimeout` and state its unit. Opening the server's log is only preparation for a failure message, so it moves to `serverLogTail`, which still takes the folder from the `host` item of the URI and returns the last 1500 bytes. If the file cannot be opened, it returns an empty array, and the message keeps its wording. I keep the explicit `if` with `QFAIL` instead of `QVERIFY2`, because some Qt versions evaluate the description even when the check succeeds.

No new row is needed, because the three existing ones exercise each branch of the `switch` and both branches of the ending. What they should go on pinning down is 503 for the stopped and unreachable servers, 200 for the restarted one, the elapsed limit of 15000 ms, and a log that passes `logsInLinesOfTheirOwn`. The one thing to verify by building is that the `Fault` column is accepted by both `addColumn` and `QFETCH`.

@@ -36,7 +36,25 @@
     }
 }
 
+// What happens to the server in one row of the test.
+enum class Fault { Stopped, Restarted, Unreachable };
+
+constexpr int recoveryTimeout = 20000; // ms, from the end of a fault
+
+// The status of an answer; 0 when none came.
+int statusOf(const httplib::Result& answer) {
+    return answer ? answer->status : 0;
+}
+
+// The end of the server's own log, for the message of a failure.
+QByteArray serverLogTail(const TemporaryPostgres& server) {
+    QFile log(QUrlQuery(QUrl(server.uri())).queryItemValue("host") + "/server.log");
+    return log.open(QIODevice::ReadOnly) ? log.readAll().right(1500) : QByteArray();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 // PostgreSQL failing under the service: every call ends within its deadline, the client hears
 // 503 with Retry-After while the server cannot be reached and so does the health check, a
@@ -46,16 +64,16 @@
 
 private Q_SLOTS:
     void answersThroughPostgresFaults_data() {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("status"); // of the requests during the fault
 
-        QTest::newRow("server stopped (SIGSTOP)") << "stopped" << 503;
-        QTest::newRow("server restarted") << "restarted" << 200;
-        QTest::newRow("server unreachable") << "unreachable" << 503;
+        QTest::newRow("server stopped (SIGSTOP)") << Fault::Stopped << 503;
+        QTest::newRow("server restarted") << Fault::Restarted << 200;
+        QTest::newRow("server unreachable") << Fault::Unreachable << 503;
     }
 
     void answersThroughPostgresFaults() {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(int, status);
 
         TemporaryPostgres server;
@@ -72,22 +90,23 @@
             return client.Post("/wizard/clockgen-CF_GPT.php", {{"Api-Key", key}}, form,
                                "application/x-www-form-urlencoded");
         };
-        const auto health = [&client] {
-            const auto answer = client.Get("/healthz");
-            return answer ? answer->status : 0;
-        };
-        QCOMPARE(post()->status, 200);
-        QCOMPARE(health(), 200);
+        const auto health = [&client] { return client.Get("/healthz"); };
+        QCOMPARE(statusOf(post()), 200);
+        QCOMPARE(statusOf(health()), 200);
 
         const qint64 serverPid = server.serverPid();
         QVERIFY(serverPid > 0);
-        if (fault == "stopped") {
+        switch (fault) {
+        case Fault::Stopped:
             signalCluster(serverPid, SIGSTOP);
-        } else if (fault == "restarted") {
+            break;
+        case Fault::Restarted:
             QVERIFY(server.stop());
             QVERIFY(server.start());
-        } else {
+            break;
+        case Fault::Unreachable:
             QVERIFY(server.stop());
+            break;
         }
 
         QElapsedTimer timer;
@@ -104,38 +123,33 @@
         // Two deadlines of 1 s for the first request (its call and a new connection), one for
         // each of the others: bounded, where a stopped server used to hold them for ever.
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
-        const auto page = client.Get("/healthz");
+        const auto page = health();
         QVERIFY(page);
         QCOMPARE(page->status, status);
         QVERIFY(page->body.find("\"service\":\"nortavel-service\"") != std::string::npos);
 
-        if (fault == "stopped") {
+        if (fault == Fault::Stopped) {
             // Continued, PostgreSQL 15 now and then shuts itself down ("the database system is
             // shutting down"): recovery is shown by the other rows.
             signalCluster(serverPid, SIGCONT);
             QTest::qWait(100); // the access log is written in batches
-            errors += service.errors();
-            QVERIFY(logsInLinesOfTheirOwn(errors, true));
-            return;
+        } else {
+            if (fault == Fault::Unreachable) {
+                QVERIFY(server.start());
+            }
+            QElapsedTimer recovery;
+            recovery.start();
+            while (statusOf(post()) != 200 && recovery.elapsed() < recoveryTimeout) {
+                QTest::qWait(100);
+            }
+            if (recovery.elapsed() >= recoveryTimeout) {
+                QFAIL(qPrintable("no recovery; the server's log:\n" + serverLogTail(server)));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(statusOf(health()), 200, recoveryTimeout);
+
+            QCOMPARE(::kill(static_cast<pid_t>(service.process().processId()), SIGTERM), 0);
+            QVERIFY(service.process().waitForFinished(30000));
         }
-        if (fault == "unreachable") {
-            QVERIFY(server.start());
-        }
-        QElapsedTimer recovery;
-        recovery.start();
-        while (post()->status != 200 && recovery.elapsed() < 20000) {
-            QTest::qWait(100);
-        }
-        errors += service.errors();
-        if (recovery.elapsed() >= 20000) {
-            QFile log(QUrlQuery(QUrl(server.uri())).queryItemValue("host") + "/server.log");
-            log.open(QIODevice::ReadOnly);
-            QFAIL(qPrintable("no recovery; the server's log:\n" + log.readAll().right(1500)));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(health(), 200, 20000);
-
-        QCOMPARE(::kill(static_cast<pid_t>(service.process().processId()), SIGTERM), 0);
-        QVERIFY(service.process().waitForFinished(30000));
         errors += service.errors();
         QVERIFY(logsInLinesOfTheirOwn(errors, status == 503));
     }
